The process-tree test child offers a chain, where each process has a single child, but no mode builds a tree in which one process has several living children. A keeper that follows only one child per process could therefore go unnoticed. Please add a mode, called as `bush <width> <depth>`, where each process above the lowest level has `width` children and `depth` counts the levels including the top. "ready" must come only after the whole tree stands. Missing or non-positive numbers, or more than 64 processes, should end with status 2. A forked sleeper that dies during its setup should count as a failure, with status 3.

The tree shapes near `chain` in `main` are all narrow. The `odd-name` mode announces the process itself and one sleeper, `daemon` announces itself and one daemon, and `chain` is by its own comment a row of processes, "each the parent of the next". The remaining modes probably use `fork_sleeper` in the same single-child way. Code that finds or kills a tree can therefore follow one child per process and still handle these shapes correctly.

What is missing is breadth, and breadth at more than one level. One parent with a few leaves would show that siblings are found, but not that the walk returns to a second branch after finishing the first. I therefore want two numbers, `width` and `depth`. I let `depth` count levels with the top included, because `chain` counts its `length` the same way.

The natural building block is `fork_sleeper`, since it already returns only once `body` is done, which is what makes an announcement trustworthy. Its parameter is a plain function pointer, though, and a branch has to know its width and its remaining depth. Changing the parameter to a `const std::function<void()>&` lets a capturing lambda through, while existing calls that pass `nothing` or `odd_name` still convert. File-level variables would also carry the numbers, but they would hide the recursion's arguments.

The less obvious obstacle is how `fork_sleeper` learns that `body` is done. Today the child closes `done[1]`, and the parent's `read` returns on end of file. That works only while the child is the sole remaining holder of the write end. If `body` itself forks a process that lives on, that process inherits `done[1]`, and closing it in the child no longer produces end of file.

With width 2 and depth 3 on the present pipe handling, the top process forks A, and A forks its first leaf. That leaf holds a copy of the pipe between A and the top. A can finish its branch and close its own copy, yet the top's `read` still waits until A's leaves have slept for their default lifetime, `kSafetySeconds`, and exited. By the time the top moved on to its second branch, the first branch would already have lost its leaves, and "ready" would describe a tree that no longer exists.

I therefore make the child write one byte when `body` returns, and the parent wait for that byte. The byte arrives regardless of how many descendants hold the descriptor. Closing inherited descriptors in every descendant would also work, but each level would then have to know about the pipes of all the levels above it, which is a worse arrangement for the same result.

Once there is a byte, its absence means something too. At present the result of `read` goes into an unused variable, so a child that dies inside `body` looks the same as one that finished. I make a `read` that does not return 1 end the process with `std::exit(3)`, the status this function already uses when `pipe` or `fork` fails. In a bush, a failed `fork` deep in the tree then passes upwards as status 3 and no "ready" is printed. That report can be delayed by up to the sleepers' lifetime, because sleepers that were already started may still hold the write end. I accept this for a failure path, because the wait is bounded.

For the pids I considered sending them to the top through a shared pipe and announcing them together. It is simpler for each process to print its own line and flush it, as `chain` does now, so I move those two statements into `print_own_pid` and use it in both places. The flush matters for the leaves: they go back into `fork_sleeper`, sleep, and leave through `_exit`, which does not flush stdio. The output cannot interleave either, because each branch is complete before the next one is forked. The top then calls `announce({})`, which has no pids left to print and only writes "ready".

For `bush 2 3` the top prints its pid, then the first child and its two leaves, then the second child and its two leaves. That is seven "pid" lines in depth-first order, followed by "ready". For `bush 3 1` there is one level, so one "pid" line and "ready" appear. A width of 1 gives a single line of processes, which is redundant with `chain` but harmless.

The size grows quickly with the two numbers, and a typing slip in a test should not fill the machine with sleepers. I set a ceiling of 64 processes and check it before anything is forked. `bush 2 6` makes 63 processes and is allowed, while `bush 4 4` would make 1 + 4 + 16 + 64 = 85 and ends with status 2. The check adds up the levels and stops as soon as the total exceeds the ceiling, so a huge depth does not loop for long. Before each multiplication the level size is at most 64, so the product with any `int` width fits in a `long long`.

Missing arguments need care, because `std::atoi` must not receive a null pointer. When fewer than two numbers follow the mode, I use 0 for both, and the check rejects them in the same way as a zero, a negative number or text that `std::atoi` turns into 0. After a successful announcement the new mode falls through to the end of `main` like its neighbours `daemon` and `chain`; that the top then stays alive there still has to be checked.

A test should start `bush 2 3`, collect seven distinct pids before "ready", and check that all seven are alive at that moment, since this is what the end-of-file handling would get wrong. It should then have the keeper end the tree and check that none of them remains. A second test can pin down status 2 for `bush 4 4` and for `bush 2` without a depth. The existing `chain` and `odd-name` cases cover the shared helpers.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +32,19 @@
   std::fflush(stdout);
 }
 
+// For the trees whose processes each report themselves. Flushed at once, as
+// the caller may fork next or leave through _exit.
+void print_own_pid() {
+  std::printf("pid %d\n", static_cast<int>(getpid()));
+  std::fflush(stdout);
+}
+
 // A child process that runs body and then lives for lifetime; returns once
-// body is done, so that the tree is complete when it is announced.
-pid_t fork_sleeper(void (*body)(), std::chrono::milliseconds lifetime = kSafetySeconds) {
+// body is done, so that the tree is complete when it is announced. The child
+// says so with a byte, not by closing the pipe: processes that body forks
+// inherit the write end and would hold it open for as long as they live.
+pid_t fork_sleeper(const std::function<void()>& body,
+                   std::chrono::milliseconds lifetime = kSafetySeconds) {
   int done[2];
   if (pipe(done) != 0) std::exit(3);
   std::fflush(stdout);
@@ -41,13 +52,15 @@
   if (pid < 0) std::exit(3);
   if (pid == 0) {
     body();
+    const char finished = 1;
+    if (write(done[1], &finished, 1) != 1) _exit(3);
     close(done[1]);
     std::this_thread::sleep_for(lifetime);
     _exit(0);
   }
   close(done[1]);
-  char c;
-  [[maybe_unused]] ssize_t n = read(done[0], &c, 1);
+  char finished = 0;
+  if (read(done[0], &finished, 1) != 1) std::exit(3);
   close(done[0]);
   return pid;
 }
@@ -88,13 +101,43 @@
 // keeper.
 void chain(int length) {
   for (int level = 1; level < length; ++level) {
-    std::printf("pid %d\n", static_cast<int>(getpid()));
-    std::fflush(stdout);
+    print_own_pid();
     const pid_t next = fork();
     if (next < 0) std::exit(3);
     if (next > 0) sleep_then_exit();
   }
   announce({getpid()});
+}
+
+// The most processes a bush may have, so that a slip in a test's numbers
+// cannot flood the machine with sleepers.
+constexpr long long kMostProcesses{64};
+
+// Whether width and depth are both positive and describe a bush of
+// kMostProcesses at most.
+bool bush_fits(int width, int depth) {
+  if (width < 1 || depth < 1) return false;
+  long long level_size = 1;
+  long long total = 1;
+  for (int level = 1; level < depth; ++level) {
+    level_size *= width;
+    total += level_size;
+    if (total > kMostProcesses) return false;
+  }
+  return true;
+}
+
+// A tree of depth levels, the calling process being the top one, in which
+// every process above the lowest level has width children. Each process
+// prints its own pid and then builds its branches one after the other;
+// fork_sleeper returns only when a whole branch stands, so the tree is
+// complete once the call at the top returns.
+void bush(int width, int depth) {
+  print_own_pid();
+  if (depth == 1) return;
+  for (int branch = 0; branch < width; ++branch) {
+    fork_sleeper([width, depth] { bush(width, depth - 1); });
+  }
 }
 
 void wait_for_line_on_stdin() {
@@ -114,6 +157,13 @@
   if (mode == "odd-name") announce({self, fork_sleeper(odd_name)});
   if (mode == "daemon") announce({self, daemonise()});
   if (mode == "chain") chain(std::atoi(argv[2]));
+  if (mode == "bush") {
+    const int width = argc > 3 ? std::atoi(argv[2]) : 0;
+    const int depth = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (!bush_fits(width, depth)) return 2;
+    bush(width, depth);
+    announce({});  // every process has printed its own pid by now
+  }
   if (mode == "ignore-signals") {
     ignore_every_signal();
     announce({self, fork_sleeper(nothing)});
